When a page map test fails, its output often does not say what went wrong. Some checks print only their own expression, and others print bare indexes or byte offsets that have to be counted out by hand against the test page. A failure should name the elements or source bytes involved, with their offsets and signatures where those matter. A wrong parent index should be reported before it is used for a lookup, and a nesting fault in the deep page should point to the first element with the wrong parent. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail almost silently. The loop over the source elements uses a plain QVERIFY on `e.tagEnd > e.start && e.end >= e.tagEnd`. If that is false, the output is the expression itself. It does not say which element broke the rule, which half of the condition was false, or what the three offsets were. I would have to run the test again under a debugger to learn what the test already knew.

The lookup checks have a milder form of the same problem. `map.renderedAt(...)` is compared with a literal such as 4, so a wrong answer prints two integers. To read them I have to count through the hand-written list of rendered names. The `sourceOf` checks print two byte offsets, which means counting characters in the test page instead.

There is also a case where a fault may not be reported at all. The loop reads `source[e.parent].name` whenever the parent is not negative. If the parent index ran past the end of the list, that access would probably stop a debug build on an assertion inside QList, and no check would have explained why. `alignBySignature` has a similar weak point, because it reads `source[2]` without first checking that three elements were found.

I want each message to carry the facts that a reader needs, so I start with four small helpers in an unnamed namespace. `describe` writes one source element as its index, its name and signature, its three offsets and its parent index. I write the name and signature as `name:signature` because that is the form `alignElements` takes for rendered elements, so a printed element can be compared directly with an entry in that list. `describeAll` gives the count and then one line per element, which still says something useful when the list is empty.

The other two helpers turn answers into labels. `renderedName` joins the name from the hand-written list with the index, and `place` joins a byte offset with the first 12 bytes found there. I keep the number in both labels on purpose. If the label held only the name, the check would become weaker, since two divs would compare equal. With the index or offset included, equal labels still mean equal numbers, so QCOMPARE on the labels is as strict as QCOMPARE on the integers.

Take the page in `renderedAndBack`, where the position of `a</p>` should give rendered index 4. If the map answered 5, the present check would print 5 against 4. With the labels it prints `table[5]` against `p[4]`, which says at once that the table was taken for the paragraph. For `sourceOf(7)`, the `<tr>` tag starts at byte 32, and the wanted label is `32: <tr><td>x</t`. A missing counterpart reads `none[-1]` in one direction and `-1: nothing` in the other.

In `sourceElements` I split the compound condition into two checks, so the failing half is clear from the expression and the element's values come with it. I also add a check that `e.parent < k`. The list is in source order and a parent's start tag comes before those of its children, so this must hold for a correct walk. It runs before the lookup, so a bad index becomes an ordinary test failure. The list comparison at the end stays, but a check on the sizes now precedes it and prints the elements that were found, because two differing counts alone do not show which element is missing or extra.

In `signature` the two size checks print the elements that were found. The two signature checks print both elements, labelled `tag` and `same` after the data columns. I leave out the raw markup, since one of the rows may well contain line breaks that would garble the output, and the test framework already prints the row's name. The comparison with the bare `<a>` stays, because it prevents a constant signature from passing.

`alignBySignature` compares the whole result with `{0, -1, 1}`. If the alignment went by name alone and gave `{0, 1, -1}`, QCOMPARE would point to list index 1 with the values 1 and -1, but it would not show the signatures that decide the match. Now each source element is printed with the rendered index it received. The first li in that page has start 4, tagEnd 16 and end 17, so its line ends in `start 4 tagEnd 16 end 17 parent 0 -> 1`, after its index, name and signature. Both sizes are compared before the pairs are built, so reading `rendered[k]` is safe.

The deep page needs a different approach, because printing 32000 elements would help nobody. At present only the last element's parent is checked, so a fault anywhere in the chain shows up, if at all, as a number at the far end. The page has a regular shape: a span lies in the div just before it, a div lies in the div two places before it, and the first div has no parent. I walk the list until an element breaks that rule and print that one. This also checks the parents in the middle of the chain, which the present lines do not do.

One detail matters there. In a passing run, `wrong` equals `source.size()`, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. `describe` therefore answers `no element` for an index outside the list instead of reading past its end. I search first and verify once, so no description is built for each of the 32000 elements.

I considered turning `renderedAndBack` into a data-driven test, so that one failed lookup would not hide the others. That would need mixed columns for the two directions, or two separate tables, and a row would still print bare integers without the labels. I also considered a `QTest::toString` overload for `SourceElement`, but these checks compare single fields and indexes, not whole elements, so it would never be called.

What these tests pin down about the map stays at least as exact as before: the same offsets, indexes and missing counterparts are expected. The new conditions are the parent order, the three elements in the small list, and the parent chain in the deep page, and each follows from the markup that the test builds. Nothing outside the test needs to change, since the helpers read only the public fields of `SourceElement` and the answers of `PageMap`.

@@ -6,6 +6,44 @@
 
 using preview::PageMap;
 using preview::SourceElement;
+
+// What failed checks print. The map's answers are indexes and byte offsets, which say little until
+// the element or the bytes they stand for are given with them.
+namespace {
+
+// One source element with its index and fields; name:signature is the form alignElements takes.
+QByteArray describe(const QList<SourceElement> &source, qsizetype index)
+{
+    if (index < 0 || index >= source.size())
+        return "no element";
+    const SourceElement &e = source[index];
+    return '#' + QByteArray::number(index) + ' ' + e.name + ':' + QByteArray::number(e.signature) + " start " +
+           QByteArray::number(e.start) + " tagEnd " + QByteArray::number(e.tagEnd) + " end " +
+           QByteArray::number(e.end) + " parent " + QByteArray::number(e.parent);
+}
+
+QByteArray describeAll(const QList<SourceElement> &source)
+{
+    QByteArray lines = QByteArray::number(source.size()) + " elements";
+    for (qsizetype k = 0; k < source.size(); ++k)
+        lines += '\n' + describe(source, k);
+    return lines;
+}
+
+// A rendered index with its name in the hand-written list, as p[4]; none[-1] for no counterpart.
+QByteArray renderedName(const QList<QByteArray> &rendered, int index)
+{
+    return rendered.value(index, "none") + '[' + QByteArray::number(index) + ']';
+}
+
+// A source offset with the bytes found there; "-1: nothing" for no counterpart.
+QByteArray place(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray bytes = offset < 0 ? QByteArray("nothing") : text.mid(offset, 12);
+    return QByteArray::number(offset) + ": " + bytes;
+}
+
+} // namespace
 
 // Builds maps from small pages and hand-written lists of rendered elements, so the wanted answers
 // can be counted by hand and no web engine is needed. The first tests check what the map rests on:
@@ -44,12 +82,18 @@
         QFETCH(QStringList, expected);
         const QList<SourceElement> source = preview::sourceElements(text);
         QStringList actual;
-        for (const SourceElement &e : source) {
-            QVERIFY(e.tagEnd > e.start && e.end >= e.tagEnd);
-            // The parent is an index into the same list, negative at the top level.
+        for (qsizetype k = 0; k < source.size(); ++k) {
+            const SourceElement &e = source[k];
+            const QByteArray element = describe(source, k);
+            QVERIFY2(e.tagEnd > e.start, element.constData());
+            QVERIFY2(e.end >= e.tagEnd, element.constData());
+            // The parent is an index into the same list, negative at the top level. It comes before
+            // its children, which also keeps the lookup below inside the list.
+            QVERIFY2(e.parent < k, element.constData());
             actual << QString::fromUtf8(e.name + '|' + (e.parent < 0 ? QByteArray("-") : source[e.parent].name) + '|' +
                                         text.mid(e.start, e.end - e.start));
         }
+        QVERIFY2(actual.size() == expected.size(), describeAll(source).constData());
         QCOMPARE(actual, expected);
     }
 
@@ -74,44 +118,53 @@
         QFETCH(QByteArray, same);
         const QList<SourceElement> a = preview::sourceElements(tag);
         const QList<SourceElement> b = preview::sourceElements(same);
-        QCOMPARE(a.size(), 1);
-        QCOMPARE(b.size(), 1);
-        QCOMPARE(a[0].signature, b[0].signature);
+        QVERIFY2(a.size() == 1, describeAll(a).constData());
+        QVERIFY2(b.size() == 1, describeAll(b).constData());
+        const QByteArray both = "tag: " + describe(a, 0) + "\nsame: " + describe(b, 0);
+        QVERIFY2(a[0].signature == b[0].signature, both.constData());
         // Without this, a signature that came out equal for every tag would pass all the rows
         // above.
-        QVERIFY(a[0].signature != preview::sourceElements("<a>")[0].signature);
+        QVERIFY2(a[0].signature != preview::sourceElements("<a>")[0].signature, both.constData());
     }
 
     void renderedAndBack()
     {
         const QByteArray text = "<html><body><div><p>a</p><table><tr><td>x</table></div></body></html>";
         // The parser adds head and tbody.
-        const PageMap map(text, {"html", "head", "body", "div", "p", "table", "tbody", "tr", "td"});
+        const QList<QByteArray> names = {"html", "head", "body", "div", "p", "table", "tbody", "tr", "td"};
+        const PageMap map(text, names);
+        const auto rendered = [&](qsizetype position) { return renderedName(names, map.renderedAt(position)); };
+        const auto source = [&](int index) { return place(text, map.sourceOf(index)); };
         // Rendered indexes count from html as 0, including the two added elements: the p is 4, the
         // td 8. An offset gives the innermost element around it, and one inside a start or end tag
         // gives that tag's element.
-        QCOMPARE(map.renderedAt(text.indexOf("a</p>")), 4);
-        QCOMPARE(map.renderedAt(text.indexOf("x</table>")), 8);
-        QCOMPARE(map.renderedAt(text.indexOf("<table>") + 2), 5);
-        QCOMPARE(map.renderedAt(text.indexOf("</div>") + 3), 3);
-        QCOMPARE(map.renderedAt(text.indexOf("</body>")), -1); // the page as a whole is none
-        QCOMPARE(map.sourceOf(7), text.indexOf("<tr>"));
+        QCOMPARE(rendered(text.indexOf("a</p>")), QByteArray("p[4]"));
+        QCOMPARE(rendered(text.indexOf("x</table>")), QByteArray("td[8]"));
+        QCOMPARE(rendered(text.indexOf("<table>") + 2), QByteArray("table[5]"));
+        QCOMPARE(rendered(text.indexOf("</div>") + 3), QByteArray("div[3]"));
+        QCOMPARE(rendered(text.indexOf("</body>")), QByteArray("none[-1]")); // the page as a whole is none
+        QCOMPARE(source(7), place(text, text.indexOf("<tr>")));
         // Index 6 is the added tbody, which has no tag in the source; 9 is one past the end of the
         // list.
-        QCOMPARE(map.sourceOf(6), -1);
-        QCOMPARE(map.sourceOf(9), -1);
+        QCOMPARE(source(6), place(text, -1));
+        QCOMPARE(source(9), place(text, -1));
     }
 
     // Of two items of the same name, the one whose attributes the rendered element has.
     void alignBySignature()
     {
         const QList<SourceElement> source = preview::sourceElements("<ul><li class=a>1<li class=b>2</ul>");
+        QVERIFY2(source.size() == 3, describeAll(source).constData());
         // The result has one entry for each source element. The only rendered li carries the
         // signature of the second source li, so the first gets -1 where a match by name alone
         // could have taken it.
         const QList<int> rendered =
             preview::alignElements(source, {"ul", "li:" + QByteArray::number(source[2].signature)});
-        QCOMPARE(rendered, (QList<int>{0, -1, 1}));
+        QCOMPARE(rendered.size(), source.size());
+        QByteArray pairs;
+        for (qsizetype k = 0; k < source.size(); ++k)
+            pairs += '\n' + describe(source, k) + " -> " + QByteArray::number(rendered[k]);
+        QVERIFY2(rendered == (QList<int>{0, -1, 1}), pairs.constData());
     }
 
     void deepNesting()
@@ -124,14 +177,21 @@
             rendered << "div"
                      << "span";
         const PageMap map(text, rendered);
-        QCOMPARE(map.source().size(), 32000);
-        // Divs have the even indexes and spans the odd ones, so the last span, 31999, has div
-        // 31998 as its parent.
-        QCOMPARE(map.source().back().parent, 31998);
-        QCOMPARE(map.renderedAt(text.size() - 8), 31999); // the last x
+        const QList<SourceElement> &source = map.source();
+        QCOMPARE(source.size(), 32000);
+        // Divs have the even indexes and spans the odd ones. A span lies in the div just before it,
+        // a div in the div two before it. The first element that breaks this is the one to print.
+        const auto parentOf = [](qsizetype k) { return k == 0 ? -1 : k % 2 ? k - 1 : k - 2; };
+        qsizetype wrong = 0;
+        while (wrong < source.size() && source[wrong].parent == parentOf(wrong))
+            ++wrong;
+        QVERIFY2(wrong == source.size(), describe(source, wrong).constData());
+        // So the last span, 31999, has div 31998 as its parent.
+        QCOMPARE(source.back().parent, 31998);
+        QCOMPARE(renderedName(rendered, map.renderedAt(text.size() - 8)), QByteArray("span[31999]")); // the last x
         // One repetition is 19 bytes, so the last div starts 19 bytes before the end; the x and
         // its end tag are the final 8.
-        QCOMPARE(map.sourceOf(31998), text.size() - 19);
+        QCOMPARE(place(text, map.sourceOf(31998)), place(text, text.size() - 19));
     }
 };
 
